LagrangeCoefficients allocates a new vector for every factor it multiplies in, and for each point it multiplies out the factors of all the other points from scratch. For a table of 100 points that means thousands of short-lived vectors and much repeated arithmetic. Make it noticeably cheaper for large tables, while the returned coefficients stay exactly what they are today, including the points with y = 0.

For each point i with a nonzero y, the present loop starts from {1.0} and multiplies in (x - x(j)) for every j other than i. Each factor builds a fresh `next` vector and moves it into `product`. The table holds at most 100 rows, so a full one with no zero y costs 100 · 99 = 9900 factor multiplications, each with its own heap allocation. Much of that work is also repeated: the factors for j < i are multiplied in index order starting from {1.0}, so point i + 1 begins with exactly the sequence that point i has already gone through.

Both costs can go without touching the arithmetic. A factor can be multiplied in place if the coefficients are walked from the highest power down, because the new value at power k needs only the old values at k and k - 1. The product over j < i can be carried along as `prefix`, extended by one factor per point and copied into `product`, so that only the factors with j > i remain to be multiplied in. For 100 points with nonzero y that leaves 99 extensions of `prefix` plus 4950 factors, 5049 instead of 9900. With both vectors reserved up front to the number of coefficients, the loop should need no further allocation.

A faster scheme exists: multiply out all n factors once and divide (x - x(i)) back out for each point. I reject it because division rounds differently. The coefficients could then shift in their last digits, and a cancellation that now counts as 0 might survive as a tiny term in the printed function. With the prefix, every product sees the same factors in the same order, so each rounding step stays the same. The denominator keeps its own loop over all j for the same reason.

Two details need care. A point with y = 0 is skipped, but its x is still a factor for the other points, so `prefix` has to be extended before the `continue`. The constant term is written as 0.0 minus the product rather than as a negation, because the present code subtracts from 0.0 and never yields a negative zero there. With the points (-1, 1), (0, 0) and (1, 1), the last point now builds {1, 1} and then {0, 1, 1} from scratch. Afterwards `prefix` becomes {1, 1} at the skipped middle point and {0, 1, 1} at the last one, where no factors are left to multiply in. The denominator is 2 either way.

For (1, 2) and (3, 4), the first point gives the product {-3, 1} with scale -1, and the second gives {-1, 1} with scale 2. The sum is {1, 1} both before and after, which the tests already compare exactly. A useful further test would put a y = 0 point first, in the middle and last, since a prefix that missed a skipped point would show up there.

@@ -47,6 +47,17 @@
     return number + "x" + (power >= 2 ? Superscript(power) : "");
 }
 
+// Multiplies the polynomial by (x - root) in place: each coefficient moves up one power, and root
+// times it is subtracted at its own power. With the roots 2 and then 3, {1} becomes {-2, 1} and
+// then {6, -5, 1}. The walk goes from the highest power down, so product[k - 1] is still the old
+// value when it is read. The polynomial must have at least one coefficient.
+void MultiplyByFactor(std::vector<double>& product, double root) {
+    product.push_back(product.back());
+    for (std::size_t k = product.size() - 2; k > 0; --k)
+        product[k] = product[k - 1] - root * product[k];
+    product[0] = 0.0 - root * product[0]; // a plain negation could give -0
+}
+
 } // namespace
 
 std::vector<double> LagrangeCoefficients(const DataMatrix& data) {
@@ -56,24 +67,25 @@
     std::vector<double> sum(static_cast<std::size_t>(n > 0 ? n : 1), 0.0);
     // The size of what was added up for each power, to tell a cancellation from a coefficient.
     std::vector<double> magnitude(sum.size(), 0.0);
+    // The product of (x - x(j)) over j < i, carried from one point to the next.
+    std::vector<double> prefix = {1.0};
+    std::vector<double> product;
+    prefix.reserve(sum.size());
+    product.reserve(sum.size());
     for (int i = 0; i < n; ++i) {
+        // Before the test of y: a point with y = 0 adds nothing but is a factor for the others.
+        if (i > 0)
+            MultiplyByFactor(prefix, X(data, i - 1));
         if (Y(data, i) == 0.0)
             continue;
-        // The product of (x - x(j)) over j != i, multiplied out one factor at a time.
-        std::vector<double> product = {1.0};
+        // The product over j != i: the prefix has the factors before i, the loop adds the rest.
+        product = prefix;
         double denominator = 1.0;
         for (int j = 0; j < n; ++j) {
             if (j == i)
                 continue;
-            // Multiplying by (x - x(j)) moves each coefficient up one power and subtracts x(j)
-            // times it at its own power. With x(j) = 2 and then 3, {1} becomes {-2, 1} and then
-            // {6, -5, 1}.
-            std::vector<double> next(product.size() + 1, 0.0);
-            for (std::size_t k = 0; k < product.size(); ++k) {
-                next[k + 1] += product[k];
-                next[k] -= X(data, j) * product[k];
-            }
-            product = std::move(next);
+            if (j > i)
+                MultiplyByFactor(product, X(data, j));
             denominator *= X(data, i) - X(data, j);
         }
         const double scale = Y(data, i) / denominator;
